The two tests that open the trainer menu over Pong, Snake, Tetris and Lawn Defence each run all four games in one body. A fatal check that fails for one game ends the whole test, so the later games go unchecked and the failing game is left running.

Each game should be a case that passes, fails and can be run by itself, and no game should outlive its case. The drawing-order test should also check that the game is running before and after the menu is shown, and that shutting the menu takes its title band off the screen.

Both tests have the same shape. They declare a local table of games, loop over it with SCOPED_TRACE, start a game, run three frames, open the menu, check the frame, shut the menu, and finally call c.end() with one more frame. The games are Pong, Snake, Tetris and Lawn Defence, in that order.

The weakness is in how the fatal checks meet the loop. In GoogleTest a failing ASSERT returns from the test function, not from one pass of the loop. Both loops contain several of them, among them the checks that g_bMenuOpen is set and later cleared.

Take Snake failing ASSERT_TRUE(IsMenuScreenRowSelected(0)) in the panel test. Today Pong has been checked, Snake reports its failure, and Tetris and Lawn Defence are not looked at. The function returns before c.end(), so EndSnake is not called by the test either. One fault therefore hides whatever the next two games would have shown, and it may disturb the next test, depending on what the base fixture cleans up.

With one case per game, the same fault gives one failure whose name ends in Snake. The Pong, Tetris and LawnDefence cases still run, each from a fresh SetUp. A single game can also be picked with the usual test filter, which helps when only one of them misbehaves.

GoogleTest's value-parameterised tests are made for this. I put the games into one table, kMinigames, with a name, a start, a running query and an end, and the two tests become TEST_P bodies over it. The two local tables already hold the same four starts and ends and differ only in the running query, which the drawing-order table lacks. Merging them loses nothing, and a new game is then added in one place.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure leaves only the helper. That lets the later games run, but they run after a game that was not ended and with a menu that may still be open, so their results are not trustworthy. Turning every ASSERT into an EXPECT is worse: comparing pixels makes no sense when the menu never opened.

Ending the game belongs in TearDown, because GoogleTest calls it after a fatal failure too. The derived fixture asks running() first, calls end() only for a game that still runs, runs one frame as the loops do now, and then hands over to the inherited TearDown. The query matters for a case that fails before its game has started, where there is nothing to end.

I derive a second fixture instead of parameterising MenuOverMinigamesTest itself. The input tests further down are plain TEST_F tests on that fixture, and they take no game as a parameter. Deriving also keeps the pixel helpers within reach of the panel test, whose three colour checks stay exactly as they are.

The second gap is what happens after the menu is shut. Both tests press the toggle and assert that g_bMenuOpen is false, which is a statement about a flag. A menu that cleared the flag but went on drawing would pass. The drawing-order test already has isTitleBand, which recognises a rectangle at alpha 170 at the menu's corner, so it can look at the frame as well.

Suppose the log holds "LEVEL 1" at index 12 and the title band at index 40 while the menu is open. The band is found at 40 and the text at 12 passes EXPECT_LT, both now and afterwards. If a band still stood in the log once the menu was shut, the present lines would not notice it, because they read only the flag. The new std::none_of over the log would be false and the case would fail. The check is not an empty one, since the same predicate has to find the band earlier in the same case.

I limit this check to the band and do not compare all the menu's texts. The set menuTexts is everything drawn with the menu open and no game, so it probably contains texts that belong to the host's own screen. Requiring all of them to vanish would ask for too much. I also leave out a comparison of pixels before and after, because a game that plays on may change its picture in between.

The drawing-order test now asserts running() after its three frames, as the panel test already does, and expects it again once the menu is shut. Only a few frames pass in between, and the menu's toggle is not meant to end a game, so this should hold for all four. Without the first check, a game that failed to start would show up only indirectly, through an empty set of texts.

There are some smaller consequences. Case names may hold only letters, digits and underscores, so "Lawn Defence" becomes LawnDefence. A PrintTo overload makes GoogleTest print that name instead of the raw bytes of a struct of pointers. The search for the band becomes std::find_if, which needs <algorithm>, and I include <vector> directly because TextsInOrder returns one.

The cost is that SetUp now runs eight times for these two tests instead of twice, and every run copies the lawn game's assets. I accept that in exchange for isolated cases. The full test names change as well, so any filter elsewhere that spells out the old ones still has to be checked. The bodies keep their old names after the suite name, which makes them easy to find.

@@ -1,14 +1,17 @@
 // The trainer menu opened over a minigame: the game paints the whole screen in the HUD pass after the menu step (and
 // queues its pictures for later still), yet the menu's panel and its selected row's band show above it; while it is
-// open the menu has the keys and pads, and the game plays on without them.
+// open the menu has the keys and pads, and the game plays on without them; shut again, it is gone from the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/screen.h"
 #include "menu/menu_engine.h"
@@ -74,38 +77,50 @@
   }
 };
 
+// A game the menu is opened over. Its name ends the name of its case: letters and digits alone.
+struct Minigame {
+  const char* name;
+  void (*start)();
+  bool (*running)();
+  void (*end)();
+};
+void PrintTo(const Minigame& game, std::ostream* out) { *out << game.name; }
+
+constexpr Minigame kMinigames[] = {
+    {"Pong", [] { StartPong(false); }, IsPongRunning, EndPong},
+    {"Snake", [] { StartSnake(false); }, IsSnakeRunning, EndSnake},
+    {"Tetris", [] { StartTetris(1); }, IsTetrisRunning, EndTetris},
+    {"LawnDefence", StartLawnDefence, IsLawnDefenceRunning, EndLawnDefence},
+};
+
+// One case for each game. The game is ended here, so that a case cut short by an ASSERT leaves none running.
+class MenuOverEachMinigameTest : public MenuOverMinigamesTest, public testing::WithParamInterface<Minigame> {
+ protected:
+  void TearDown() override {
+    if (GetParam().running()) {
+      GetParam().end();
+      RunFrames(1);
+    }
+    MenuOverMinigamesTest::TearDown();
+  }
+};
+
 // Over each game, black screens drawn as rectangles and the lawn game's pictures alike: the selected row's band is
 // its colour over what the game shows there, the next row's band the dimmed colour, the line under the title white.
-TEST_F(MenuOverMinigamesTest, TheMenuOpenedOverAGameShowsItsPanelAndTheSelectedRow) {
-  const struct Case {
-    const char* game;
-    void (*start)();
-    bool (*running)();
-    void (*end)();
-  } cases[] = {
-      {"Pong", [] { StartPong(false); }, IsPongRunning, EndPong},
-      {"Snake", [] { StartSnake(false); }, IsSnakeRunning, EndSnake},
-      {"Tetris", [] { StartTetris(1); }, IsTetrisRunning, EndTetris},
-      {"Lawn Defence", StartLawnDefence, IsLawnDefenceRunning, EndLawnDefence},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.game);
-    c.start();
-    RunFrames(3);
-    ASSERT_TRUE(c.running());
-    const uint32_t under[2] = {BandPixel(0), BandPixel(1)};  // what the game shows where the bands go
-    Tap(kVkMenuToggle);
-    RunFrames(1);
-    ASSERT_TRUE(g_bMenuOpen);
-    ASSERT_TRUE(IsMenuScreenRowSelected(0));
-    EXPECT_TRUE(BlendedOver(BandPixel(0), GetMenuRowColour(0), under[0])) << "the selected row";
-    EXPECT_TRUE(BlendedOver(BandPixel(1), Dimmed(GetMenuRowColour(1)), under[1])) << "the next row";
-    EXPECT_EQ(SeparatorPixel(), 0xFFFFFFFFu) << "the panel";
-    Tap(kVkMenuToggle);
-    ASSERT_FALSE(g_bMenuOpen);
-    c.end();
-    RunFrames(1);
-  }
+TEST_P(MenuOverEachMinigameTest, TheMenuOpenedOverAGameShowsItsPanelAndTheSelectedRow) {
+  GetParam().start();
+  RunFrames(3);
+  ASSERT_TRUE(GetParam().running());
+  const uint32_t under[2] = {BandPixel(0), BandPixel(1)};  // what the game shows where the bands go
+  Tap(kVkMenuToggle);
+  RunFrames(1);
+  ASSERT_TRUE(g_bMenuOpen);
+  ASSERT_TRUE(IsMenuScreenRowSelected(0));
+  EXPECT_TRUE(BlendedOver(BandPixel(0), GetMenuRowColour(0), under[0])) << "the selected row";
+  EXPECT_TRUE(BlendedOver(BandPixel(1), Dimmed(GetMenuRowColour(1)), under[1])) << "the next row";
+  EXPECT_EQ(SeparatorPixel(), 0xFFFFFFFFu) << "the panel";
+  Tap(kVkMenuToggle);
+  ASSERT_FALSE(g_bMenuOpen);
 }
 
 // What the frame's draw log shows in the order drawn: each text (narrowed, as a player reads it) with its place.
@@ -127,18 +142,9 @@
 
 // Over each game the whole menu lies above all the game drew, its texts too: the menu's first band (its title's)
 // comes after the game's last text, and every text of the menu after it. Tetris's "LEVEL 1", which lies across the
-// rows "Mission Loader" and "Experimental", is drawn under them.
-TEST_F(MenuOverMinigamesTest, TheMenuWithItsTextsIsDrawnAfterEveryTextOfTheGame) {
-  const struct Case {
-    const char* game;
-    void (*start)();
-    void (*end)();
-  } cases[] = {
-      {"Pong", [] { StartPong(false); }, EndPong},
-      {"Snake", [] { StartSnake(false); }, EndSnake},
-      {"Tetris", [] { StartTetris(1); }, EndTetris},
-      {"Lawn Defence", StartLawnDefence, EndLawnDefence},
-  };
+// rows "Mission Loader" and "Experimental", is drawn under them. Shut again, the menu leaves no title band behind
+// and the game runs on.
+TEST_P(MenuOverEachMinigameTest, TheMenuWithItsTextsIsDrawnAfterEveryTextOfTheGame) {
   // The menu's own texts, drawn with no game.
   Tap(kVkMenuToggle);
   ASSERT_TRUE(g_bMenuOpen);
@@ -151,38 +157,35 @@
            std::fabs(e.top - g_fMenuY * kHeight) < 0.5f &&
            std::fabs(e.left - AdjustWidthForAspect(g_fMenuX) * kWidth) < 0.5f;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.game);
-    c.start();
-    RunFrames(3);
-    std::set<std::string> gameTexts;
-    for (const DrawnText& t : TextsInOrder())
-      if (!menuTexts.count(t.text)) gameTexts.insert(t.text);
-    ASSERT_FALSE(gameTexts.empty()) << "the game draws texts";
-    Tap(kVkMenuToggle);
-    ASSERT_TRUE(g_bMenuOpen);
-    const auto& log = sim::DrawLog();
-    size_t band = log.size();
-    for (size_t i = 0; i < log.size() && band == log.size(); ++i)
-      if (isTitleBand(log[i])) band = i;
-    ASSERT_LT(band, log.size()) << "the menu's title band";
-    int gameSeen = 0, menuSeen = 0;
-    for (const DrawnText& t : TextsInOrder()) {
-      if (gameTexts.count(t.text)) {
-        ++gameSeen;
-        EXPECT_LT(t.at, band) << "the game's \"" << t.text << "\" under the menu";
-      } else if (menuTexts.count(t.text)) {
-        ++menuSeen;
-        EXPECT_GT(t.at, band) << "the menu's \"" << t.text << "\" above its bands";
-      }
-    }
-    EXPECT_GT(gameSeen, 0);
-    EXPECT_GE(menuSeen, g_nMenuHeight + 1) << "the rows and the title";
-    Tap(kVkMenuToggle);
-    ASSERT_FALSE(g_bMenuOpen);
-    c.end();
-    RunFrames(1);
-  }
+  GetParam().start();
+  RunFrames(3);
+  ASSERT_TRUE(GetParam().running());
+  std::set<std::string> gameTexts;
+  for (const DrawnText& t : TextsInOrder())
+    if (!menuTexts.count(t.text)) gameTexts.insert(t.text);
+  ASSERT_FALSE(gameTexts.empty()) << "the game draws texts";
+  Tap(kVkMenuToggle);
+  ASSERT_TRUE(g_bMenuOpen);
+  const auto& log = sim::DrawLog();
+  const size_t band = static_cast<size_t>(std::find_if(log.begin(), log.end(), isTitleBand) - log.begin());
+  ASSERT_LT(band, log.size()) << "the menu's title band";
+  int gameSeen = 0, menuSeen = 0;
+  for (const DrawnText& t : TextsInOrder()) {
+    if (gameTexts.count(t.text)) {
+      ++gameSeen;
+      EXPECT_LT(t.at, band) << "the game's \"" << t.text << "\" under the menu";
+    } else if (menuTexts.count(t.text)) {
+      ++menuSeen;
+      EXPECT_GT(t.at, band) << "the menu's \"" << t.text << "\" above its bands";
+    }
+  }
+  EXPECT_GT(gameSeen, 0);
+  EXPECT_GE(menuSeen, g_nMenuHeight + 1) << "the rows and the title";
+  Tap(kVkMenuToggle);
+  ASSERT_FALSE(g_bMenuOpen);
+  const auto& shutLog = sim::DrawLog();
+  EXPECT_TRUE(std::none_of(shutLog.begin(), shutLog.end(), isTitleBand)) << "the shut menu draws no title band";
+  EXPECT_TRUE(GetParam().running()) << "the game runs on";
 }
 
 // The D-pad is both the menu's and Pong's: while the menu is open its down press moves the menu's selection and
@@ -247,4 +250,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Games, MenuOverEachMinigameTest, testing::ValuesIn(kMinigames),
+                         [](const testing::TestParamInfo<Minigame>& game) { return std::string(game.param.name); });
+
 }  // namespace
